The test that a run's answers leave the log once the pupil gives up a failed report does not test that. Its second pass finds the report choice still at "yes", and the same Right key then moves it to "no", so no report is attempted and the check passes anyway. Runs that are played through with a report should really choose one, whatever an earlier visit left behind, and should fail if they do not. Please also cover a run without a report, a choice that carries over to the next run, and the wrapping of that menu.

The weak spot is the loop over `asked` in `TheAnswersStayUntilTheirReportWentOutOrWasGivenUp`. It plays two whole visits with the same keys, and both press `kRight` and `kEnter` in the report menu. The first visit starts from a blank `PRINTRPT`, whose menu opens on "no", so Right takes "yes". Nothing puts the variable back before the second visit, so that menu opens on "yes".

In the screen runtime, Left and Right wrap within a row of a menu, and the report menu has its two items in one row. Right from "yes" therefore arrives at "no". The second pass sets `printer.fail_opens = 1`, installs an `ask` hook that returns `DeviceChoice::kIgnore`, and then plays a run that has no report to print. The hook is never consulted and the printer is never opened.

The assertion cannot notice this. It expects 0 logged records when `asked` is true, and a run without a report also ends with an empty log. The label "given up" is attached to a result that arises for another reason, and a regression in how an ignored failure is handled would go unseen.

`EveryRunIsKeptAndAHistoryThatFailsChangesNothingElse` already knows about the trap: it stores "no " in `PRINTRPT` before every case, with a comment that Right then takes "yes". I could copy that one line into the other loop, and the immediate fault would be gone. But the same script for a whole reporting run is written out in four tests, and the precondition would still have to be remembered by whoever writes the fifth.

So I want one fixture helper, `PlayARun`, that puts the choice at "no", queues the keys, moves right only when a report is wanted, and calls `CHOOSER`. Afterwards it checks that `PRINTRPT` holds the choice asked for and that `ATTEMPTS` is 20. The check on `PRINTRPT` matters most, because it turns a silently skipped report into a failure. These are `EXPECT` checks, so the printer test still gets to put the fixture's printer back after the helper returns.

Another way would be to type "y" in the menu, since a character moves to the next item that starts with it. That avoids the reset, but it leaves open what happens when "yes" is already highlighted and is the only item with that letter. Starting from a known value and pressing the arrow is plainer, and it keeps the keys these tests already use.

The keys from the count onwards go into a smaller helper, `FromTheCountToTheEnd`. It presses Enter for the count, the time and the date, then answers twenty problems. Its parameter is the first answer, because the history test needs one wrong answer followed by nineteen right ones. With "5" the script holds "5" and nineteen "0" answers, and with the default it holds twenty "0" answers, which matches what the tests queue by hand now.

With the printer helper in place, the answers test can become a table. Take the "given up" case, with one failing open and a pupil who ignores the failure. Under the present lines, `PRINTRPT` ends at "no", `fail_opens` should still be 1 after the second visit, and 0 records are logged. Under the new lines, `PRINTRPT` ends at "yes", `fail_opens` is 0 because the open was attempted, no answer lines are printed, and 0 records are logged, now because the failure was given up. The print job treats an ignored failure as settled, so I expect the log to be emptied by the program as it stands.

The case where no one is asked stays first and still expects 20 records. The case after it has a working printer and starts with those 20 answers still in the log. It must print exactly 20 answer lines; if the old answers were reported as well, the count would be 40. That is a useful complement to `AReportingRunListsOnlyItsOwnAnswers`, where the leftovers are built by hand and recognised by their 99.

The last case chooses no report while an open failure is pending and no one is there to ask. Its log must be empty and `fail_opens` must still be 1, which shows that the printer was left alone. In effect, this is the situation the old second pass exercised by accident, so that coverage is kept under an honest name. The hooks are cleared after every case, so the `kIgnore` answer of one case cannot reach the next.

Counting the report's answer lines is at present a loop inside one test. The table needs the same count, so it becomes `RightAnswersPrinted` on the fixture, with the searched text unchanged. It returns an `int` so that it compares cleanly with `kProblems`, and it counts over everything in the printer's `jobs`. For that reason, tests that play several runs clear `jobs` first.

Persistence itself deserves a direct test, because it is both the intended behaviour and the cause of the trap. One test plays a reporting run and then a second visit that passes the menus with Enter, and expects the same bytes again. It must not use `PlayARun` for the second visit, since that would reset the very choice under test. Equal bytes are a fair expectation: the history test already compares whole reports from consecutive identical runs. A small table also pins the menu: from "no" and from "yes", with no move, Right and Left, ended with Ctrl-Esc so that no run starts.

The history test has a related softness. It uses the first non-empty report as the measure for later cases, so a first case that printed nothing would simply hand that role to the next one. Requiring each case's report to be non-empty closes this, and the helper's own check on the choice backs it up. The separate `PRINTRPT` line in that loop is then no longer needed.

Existing checks are retained: `ATTEMPTS` is checked in the helper, `RIGHTCOUNT` stays in its tests, and the search for " 99" remains. I also add the standard header for `std::string_view`, which the helpers name in their signatures, and a sentence in the opening comment about choices that stand between visits. What remains to be confirmed by running the suite is the newly exercised path itself, the ignored failure, since it has probably not been reached from this file before.

@@ -4,7 +4,8 @@
  * calls CHOOSER, which consumes them; a Call queued between keys runs when the script gets there,
  * and so sees the state in mid-visit. A script has to end by leaving or by finishing a run. The
  * program's globals and installed hooks outlive a visit, so tests that loop put back what the next
- * case depends on.
+ * case depends on. A menu's choice is one of these things: it stands at the next visit, and as
+ * Left and Right wrap in a row, the same keys can then choose something else.
  */
 #include "request/chooser.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/save.h"
@@ -35,6 +37,8 @@
 // Screen rows of the request screen's entries (the cursor shows there).
 constexpr int kNameRow = 7, kCountRow = 18, kTimeRow = 20, kDateRow = 21;
 const Played kDefaultTone{150, 16};
+// The problems of a run whose count is left as the screen first shows it.
+constexpr int kProblems = 20;
 
 // Opens the answer log and fixes the clock at 10:30 on 22 December 2026, so that expected times
 // and dates can be written as constants.
@@ -50,6 +54,29 @@
   // Keys that fill the name and pass the three menus as they stand.
   void UpToTheCount() { screen.Text("Maria").Key(kEnter).Keys({kEnter, kEnter, kEnter}); }
 
+  // Keys from the count to the end of the run: the count, time and date as shown, then an answer
+  // to each problem. Every draw of the scripted generator is its low end, so every problem is
+  // 7 x 0 and "0" is right; any other first answer is a wrong one.
+  void FromTheCountToTheEnd(std::string_view first_answer = "0") {
+    screen.Keys({kEnter, kEnter, kEnter});
+    screen.Text(first_answer).Key(kEnter);
+    for (int i = 1; i < kProblems; ++i) screen.Text("0").Key(kEnter);
+  }
+
+  // Plays a visit with a run to its end, with or without the report.
+  void PlayARun(bool report, std::string_view first_answer = "0") {
+    // A "yes" from the visit before would still stand, and Right would take "no" from there.
+    PRINTRPT = "no";
+    screen.Text("Maria").Keys({kEnter, kEnter, kEnter});
+    if (report) screen.Key(kRight);
+    screen.Key(kEnter);
+    FromTheCountToTheEnd(first_answer);
+    CHOOSER();
+    // Checked here, so that a test of the report cannot pass on a run that had none.
+    EXPECT_EQ(PRINTRPT, report ? "yes" : "no");
+    EXPECT_EQ(ATTEMPTS, kProblems);
+  }
+
   // The row the cursor is on at this point of the script, and the tones so far.
   void Look(int* row, std::vector<Played>* tones) {
     // The lambda runs only inside CHOOSER, so both pointers must stay valid until it returns. The
@@ -59,6 +86,18 @@
       *row = screen.cursor().row + 1;
       *tones = speaker.played;
     });
+  }
+
+  // How many lines of all that was printed show the problem 7 x 0 answered right.
+  int RightAnswersPrinted() const {
+    const std::string printed = printer.AllBytes();
+    const std::string line = "       7   x    0   =  0    ";
+    int lines = 0;
+    for (std::size_t at = printed.find(line); at != std::string::npos;
+         at = printed.find(line, at + 1)) {
+      ++lines;
+    }
+    return lines;
   }
 
   // Searches the recorded frames rather than the present screen, because the work screen is closed
@@ -262,6 +301,27 @@
   }
 }
 
+TEST_F(RequestScreen, TheReportChoiceWrapsInItsRow) {
+  struct Case {
+    const char* from;
+    std::vector<int> moves;
+    const char* taken;
+  };
+  const Case cases[] = {
+      {"no", {}, "no"},   {"no", {kRight}, "yes"}, {"no", {kLeft}, "yes"},
+      {"yes", {}, "yes"}, {"yes", {kRight}, "no"}, {"yes", {kLeft}, "no"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.taken);
+    PRINTRPT = c.from;
+    screen.Text("Maria").Keys({kEnter, kEnter, kEnter});
+    for (int key : c.moves) screen.Key(key);
+    screen.Key(kEnter).Key(kCtrlEsc);
+    CHOOSER();
+    EXPECT_EQ(PRINTRPT, c.taken);
+  }
+}
+
 TEST_F(RequestScreen, MenusOpenOnTheirVariables) {
   std::uint8_t seven = 0, no = 0, yes = 0;
   screen.Text("Maria").Keys({kEnter, kEnter}).Call([&] {
@@ -364,43 +424,60 @@
     NBK.CORRECT = "18";
     AppendAnswer();
   }
-  // Every draw of the scripted generator is its low end: every problem is 7 x 0.
-  screen.Text("Maria").Key(kEnter).Key(kEnter).Key(kEnter).Keys({kRight, kEnter});
-  screen.Keys({kEnter, kEnter, kEnter});
-  for (int i = 0; i < 20; ++i) screen.Text("0").Key(kEnter);
-  CHOOSER();
-  EXPECT_EQ(ATTEMPTS, 20);
-  EXPECT_EQ(RIGHTCOUNT, 20);
-  const std::string printed = printer.AllBytes();
-  EXPECT_EQ(printed.find(" 99"), std::string::npos) << "no stale answer is reported";
-  std::size_t lines = 0;
-  for (std::size_t at = printed.find("       7   x    0   =  0    "); at != std::string::npos;
-       at = printed.find("       7   x    0   =  0    ", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 20u);
+  PlayARun(true);
+  EXPECT_EQ(RIGHTCOUNT, kProblems);
+  EXPECT_EQ(printer.AllBytes().find(" 99"), std::string::npos) << "no stale answer is reported";
+  EXPECT_EQ(RightAnswersPrinted(), kProblems);
   EXPECT_TRUE(LoggedRecords().empty()) << "the log is emptied after the report";
 }
 
 TEST_F(RequestScreen, TheAnswersStayUntilTheirReportWentOutOrWasGivenUp) {
-  // The printer cannot be opened and no one is asked: the run's answers
-  // stay in the log; once the pupil gives the report up they go.
-  for (bool asked : {false, true}) {
-    // With no one asked, the failed open makes GRADERPT2 return false and the 20 answers stay. The
-    // second pass starts with them still in the log, and CHOOSER clears them before its drill.
-    printer.fail_opens = 1;
-    if (asked) {
+  struct Case {
+    const char* what;
+    bool report;
+    int fail_opens;    // how many times the printer cannot be opened
+    bool asked;        // the pupil is asked about it, and ignores it
+    int printed;       // answers on paper
+    std::size_t kept;  // answers left in the log
+  };
+  // With no one asked, the failed open makes GRADERPT2 return false and the 20 answers stay. The
+  // next case starts with them still in the log, and CHOOSER clears them before its drill: its
+  // report would show 40 answers otherwise.
+  const Case cases[] = {
+      {"no one asked", true, 1, false, 0, 20u},
+      {"printed", true, 0, false, 20, 0u},
+      {"given up", true, 1, true, 0, 0u},
+      {"no report chosen", false, 1, false, 0, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    printer.jobs.clear();
+    printer.fail_opens = c.fail_opens;
+    if (c.asked) {
       InstallDeviceHooks(
           {.ask = [](std::string_view, int) { return DeviceChoice::kIgnore; }, .fatal = {}});
     }
-    screen.Text("Maria").Key(kEnter).Key(kEnter).Key(kEnter).Keys({kRight, kEnter});
-    screen.Keys({kEnter, kEnter, kEnter});
-    for (int i = 0; i < 20; ++i) screen.Text("0").Key(kEnter);
-    CHOOSER();
-    EXPECT_EQ(ATTEMPTS, 20);
-    EXPECT_EQ(LoggedRecords().size(), asked ? 0u : 20u) << (asked ? "given up" : "not asked");
-  }
-  InstallDeviceHooks({});
+    PlayARun(c.report);
+    InstallDeviceHooks({});
+    // A failure still waiting means that the printer was never opened.
+    EXPECT_EQ(printer.fail_opens, c.report ? 0 : c.fail_opens);
+    EXPECT_EQ(RightAnswersPrinted(), c.printed);
+    EXPECT_EQ(LoggedRecords().size(), c.kept);
+  }
+}
+
+TEST_F(RequestScreen, AReportChosenOnceIsPrintedForTheNextRunToo) {
+  PlayARun(true);
+  ASSERT_EQ(RightAnswersPrinted(), kProblems);
+  const std::string first = printer.AllBytes();
+  printer.jobs.clear();
+  // Not PlayARun, which would put the choice back to "no": here Enter alone passes the menu.
+  UpToTheCount();
+  FromTheCountToTheEnd();
+  CHOOSER();
+  EXPECT_EQ(PRINTRPT, "yes");
+  EXPECT_EQ(ATTEMPTS, kProblems);
+  EXPECT_EQ(printer.AllBytes(), first) << "the same run gives the same report";
 }
 
 // The fixture's printer, with a look at the screen the pupil sees each time
@@ -426,10 +503,7 @@
 TEST_F(RequestScreen, TheWorkScreenIsGoneBeforeTheReportPrints) {
   WatchedPrinter watched(printer, screen);
   InstallPrinter(&watched);
-  screen.Text("Maria").Key(kEnter).Key(kEnter).Key(kEnter).Keys({kRight, kEnter});
-  screen.Keys({kEnter, kEnter, kEnter});
-  for (int i = 0; i < 20; ++i) screen.Text("0").Key(kEnter);
-  CHOOSER();
+  PlayARun(true);
   // Put back before the assertions: a failed ASSERT returns at once and would leave a pointer to
   // the destroyed wrapper installed.
   InstallPrinter(&printer);
@@ -472,14 +546,11 @@
     // Row 25 is where a failed save is told; clearing it keeps a line from an earlier case out of
     // this one.
     BlankArea(25, 1, 1, 80);
-    PRINTRPT = "no ";  // Right then takes "yes"
-    // Every problem is 7 x 0: one wrong answer, then 19 right ones.
-    screen.Text("Maria").Key(kEnter).Key(kEnter).Key(kEnter).Keys({kRight, kEnter});
-    screen.Keys({kEnter, kEnter, kEnter});
-    // The wrong answer counts as one of the 20 problems, so 19 more finish the run.
-    screen.Text("5").Key(kEnter);
-    for (int i = 0; i < 19; ++i) screen.Text("0").Key(kEnter);
-    CHOOSER();
+    // One wrong answer, then 19 right ones: the wrong one counts as one of the 20 problems, so 19
+    // more finish the run.
+    PlayARun(true, "5");
+    // An empty report in the first case would leave the next one as the measure.
+    EXPECT_FALSE(printer.AllBytes().empty());
     EXPECT_EQ(RIGHTCOUNT, 19);
     EXPECT_TRUE(LoggedRecords().empty());
     EXPECT_EQ(Trimmed(RenderRow(TEST_Grid(), 25)), c.row25);
